SceneryLevels::Apply cannot chunk a mesh that has several sub-meshes. It sorts triangles by cell alone, so triangles of different sub-meshes get mixed while the sub-mesh ranges stay as they were, and parts of the mesh end up drawn with the wrong material. Chunking should work for such meshes: each triangle stays in its own sub-mesh, the ranges match the new order, and each chunk holds triangles of one sub-mesh. If the ranges overlap or do not fit the index list, warn and leave the mesh alone. Meshes with at most one sub-mesh, and calls without a chunk cell, must behave as today.

Apply groups triangles in a map whose key is the cell of the triangle's centre, then clears mesh.indices and refills it cell by cell. That is sound when the whole list has one material. With several sub-meshes, each SubMesh is a firstIndex and an indexCount into that same list, and nothing in the key says which sub-mesh a triangle came from. The refill therefore moves triangles across sub-mesh borders, and the ranges are not adjusted afterwards.

A small example shows it. Take a cell of {100, 100} and three triangles with centres at z = 50 and x = 150, 50 and 50, called t0, t1 and t2. Sub-mesh 0 is {0, 6}, which covers t0 and t1, and sub-mesh 1 is {6, 3}, which covers t2. Today t1 and t2 share cell (0, 0) and t0 sits in cell (1, 0), so the list becomes t1, t2, t0. Sub-mesh 0 now draws t1 and t2, and sub-mesh 1 draws t0, so two triangles have swapped materials.

The fix is to put the sub-mesh in front of the cell in the map key. Because std::map iterates in key order, all cells of sub-mesh 0 are written first, then those of sub-mesh 1, and each sub-mesh ends up as one contiguous run. In the example the order becomes t1, t0, t2, with sub-mesh 0 at {0, 6} and sub-mesh 1 at {6, 3}. There are now three chunks instead of two, since cell (0, 0) holds triangles of both sub-meshes and yields one chunk for each.

A much shorter alternative is to turn chunking off when there is more than one sub-mesh. The Mesh declarations say that chunks and levels are used only for a mesh of one sub-mesh, so the picture would be right that way too. However, a caller that passes a cell would then silently get no chunks and no grouping, although Apply is described as regrouping triangles chunk by chunk. Extending the key keeps that promise and needs no second path through the refill. It does not make the renderer cull these chunks one by one; that would be separate work in the renderer.

Finding the owner of each triangle is a pass over mesh.subMeshes that fills one entry per triangle. A triangle that no range covers gets the number after the last sub-mesh, so it sorts behind every real run and stays outside all of them. Without that, an undrawn triangle could slip into a range and start to appear.

Two sub-meshes may also share a triangle. Such a triangle has no single place in a reordered list, and copying it would change the triangle count, so I refuse that mesh. I treat a range the same way if it starts or ends in the middle of a triangle or runs past the end of the list. The check comes before anything in the mesh is touched, so a refused mesh keeps its indices and ranges. It logs a warning that ends in "no levels", like the existing warning about reaches.

The ranges have to be rebuilt rather than trusted, because sub-meshes need not be listed in index order. If sub-mesh 0 is {3, 3} and sub-mesh 1 is {0, 3}, the refill writes sub-mesh 0 first, and the correct ranges become {0, 3} and {3, 3}. So I reset the ranges before the refill, and each chunk then extends the range of its owner: the first chunk sets firstIndex, and every chunk adds its indexCount. An empty sub-mesh owns no chunk and ends as {0, 0}, which still draws nothing.

Existing calls should not notice. The owner list is filled only when there is a chunk cell and more than one sub-mesh; otherwise every key starts with 0, so the order is that of the cells, as before. The woodland calls pass a cell of {0, 0} and never reach the new check. The settlement call does pass a cell, and its mesh probably has a single material, in which case its chunks and index order stay the same. The level lists need no code of their own, because they are filled from the same per-chunk triangle lists and so follow the sub-mesh order as well.

A test should use the three-triangle mesh and check the index order, both ranges and the chunk count. A second case should list the sub-meshes out of index order, and a third should leave one triangle uncovered and check that it lands behind both runs. An overlapping pair should leave the indices and sub-meshes unchanged and log the warning. Chunking the example's triangles without any sub-meshes should still give t1, t2, t0 and two chunks, which pins down today's behaviour.

@@ -3,7 +3,8 @@
  * detail, leaving the vertices alone. Triangles are first sorted into cells by their centre, then
  * each cell writes one contiguous run into the full list and into every level, and a chunk records
  * those runs with its box. The reaches follow the incoming triangle order, so they no longer fit a
- * mesh that chunking has reordered.
+ * mesh that chunking has reordered. In a mesh of several sub-meshes the cells are taken sub-mesh by
+ * sub-mesh and the sub-mesh ranges are rebuilt, so every triangle keeps its material.
  */
 #include "valley/SceneryLevels.h"
 
@@ -16,6 +17,29 @@
 
 namespace Mavowing::Flight {
 
+namespace {
+
+// Finds the sub-mesh that draws each triangle; a triangle that no sub-mesh draws gets the number
+// after the last one. False when a range is not made of whole triangles of the list, or when two
+// ranges share a triangle, which then has no single place in a reordered list.
+bool FindSubMeshes(const Engine::Mesh& mesh, std::vector<size_t>& owners) {
+    const size_t none = mesh.subMeshes.size();
+    owners.assign(mesh.indices.size() / 3, none);
+    for (size_t s = 0; s < none; ++s) {
+        const Engine::SubMesh& range = mesh.subMeshes[s];
+        if (range.firstIndex % 3 != 0 || range.indexCount % 3 != 0) return false;
+        const size_t begin = range.firstIndex / 3, end = begin + range.indexCount / 3;
+        if (end > owners.size()) return false;
+        for (size_t t = begin; t < end; ++t) {
+            if (owners[t] != none) return false;
+            owners[t] = s;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SceneryLevels::Apply(Engine::Mesh& mesh, const std::vector<std::uint8_t>& reaches, const std::vector<float>& from,
                           glm::vec2 cell, float margin) {
     const size_t triangles = mesh.indices.size() / 3;
@@ -23,9 +47,16 @@
         if (triangles != 0) Engine::Log::Warn("Scenery %s: %zu reaches for %zu triangles; no levels", mesh.name.c_str(), reaches.size(), triangles);
         return;
     }
-    // The triangles of each chunk, chunks in the order of their cells.
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>> cells;
     const bool chunked = cell.x > 0 && cell.y > 0;
+    // Sorting by cell alone would mix the triangles of several sub-meshes, and with them their
+    // materials. With at most one sub-mesh there is nothing to mix, and `owners` stays empty.
+    std::vector<size_t> owners;
+    if (chunked && mesh.subMeshes.size() > 1 && !FindSubMeshes(mesh, owners)) {
+        Engine::Log::Warn("Scenery %s: sub-meshes overlap or do not fit its %zu triangles; no levels", mesh.name.c_str(), triangles);
+        return;
+    }
+    // The triangles of each chunk, chunks in the order of their sub-meshes, then of their cells.
+    std::map<std::pair<size_t, std::pair<int, int>>, std::vector<std::uint32_t>> cells;
     for (std::uint32_t t = 0; t < triangles; ++t) {
         std::pair<int, int> key{0, 0};
         if (chunked) {
@@ -35,7 +66,7 @@
             // cast would put it in cell 0.
             key = {static_cast<int>(std::floor(c.x / cell.x)), static_cast<int>(std::floor(c.z / cell.y))};
         }
-        cells[key].push_back(t);
+        cells[{owners.empty() ? 0 : owners[t], key}].push_back(t);
     }
 
     // The old order must be kept, because `cells` and `reaches` refer to it while mesh.indices is
@@ -43,6 +74,8 @@
     const std::vector<std::uint32_t> full = mesh.indices;
     std::vector<Engine::MeshChunk> chunks;
     mesh.indices.clear();
+    // Sub-meshes need not be listed in index order, so their runs can move; the chunks rebuild them.
+    if (!owners.empty()) mesh.subMeshes.assign(mesh.subMeshes.size(), {});
     mesh.lods.assign(from.size(), {});
     for (size_t k = 0; k < from.size(); ++k) mesh.lods[k].fromDistance = from[k];
     for (const auto& [key, list] : cells) {
@@ -58,6 +91,13 @@
                 hi = glm::max(hi, mesh.positions[i]);
             }
         chunk.ranges[0].indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - chunk.ranges[0].firstIndex;
+        // The chunks of one sub-mesh follow one another, so its range starts at the first of them
+        // and grows with each.
+        if (!owners.empty() && key.first < mesh.subMeshes.size()) {
+            Engine::SubMesh& sub = mesh.subMeshes[key.first];
+            if (sub.indexCount == 0) sub.firstIndex = chunk.ranges[0].firstIndex;
+            sub.indexCount += chunk.ranges[0].indexCount;
+        }
         // Range 0 is the full detail, so level k lands in range k + 1. A level that keeps no
         // triangle still gets an empty range, which holds that numbering.
         for (size_t k = 0; k < from.size(); ++k) {
